A fox scrolled out of its page's visible area still follows the animation clock, waking the process for pictures nobody sees. It should rest there, as it does under a sheet, and move again once any part of it scrolls or is laid out back into view.

Coming back must also be reliable. Today a fox resting under one sheet can stay frozen if a second sheet still covers it when the first closes.

A greeting fox that is scrolled away or under a sheet when shown should save its wave until it can be seen, instead of spending it unseen.

isOnScreen() is meant to say whether a frame drawn now would be seen. It checks the fox's own visibility, whether the top-level window is minimised or not exposed, and finally isCoveredBySheet(). Nothing in it looks at where the fox lies inside its ancestors. Qt's isVisible() stays true for a widget scrolled out of a viewport, so such a fox passes every check. It keeps its subscription to the clock, at 30 frames a second for a resting mood and 60 for the others.

Suppose a 150-pixel fox sits at y = 900 on a content widget 600 wide and 1200 high, inside a viewport of 600 × 680, with the content at the top. With no sheet open and the window exposed, the present last line returns true and the fox runs. The new test starts from the fox's rectangle, moves it into each parent's coordinates and intersects it with that parent's rectangle. The content leaves it whole at 900 to 1050, the viewport leaves nothing, and isOnScreen() returns false. Once the content has scrolled up by 400, the fox lies at 500 to 650 inside the viewport, and isOnScreen() returns true again.

QWidget::visibleRegion() looks like a ready answer, but I decide against it. It also subtracts opaque siblings that happen to lie over the widget, and the fox would then rest for a reason it has no means of watching. Clipping by ancestors depends only on the geometry of the fox and its ancestors. If even one pixel is left after the intersections, the fox counts as in view, so a half-scrolled fox keeps moving.

Resting is only safe if something wakes the fox, because a fox that has left the clock gets no more ticks to check itself with. For a clipped fox, what can bring it back is a move or resize of the fox itself, a move or resize of any ancestor below the window, or a resize of the window. park() therefore has to put its event filter on that whole chain. The fox belongs in the chain too, since it can be the scrolled widget itself or be moved by its layout. A QObject may filter its own events, so this needs no new override. The window stays out of the chain because watchWindow() already filters it while the fox is shown.

eventFilter() currently reacts to window state, expose, show and hide. It has to take geometry events as well, but only while the fox is parked, since a running fox checks isOnScreen() for itself before drawing a frame. A resize counts wherever it is watched. A move counts for the widgets inside the window but not for the window or its QWindow, because dragging a window across the desktop reveals nothing inside it. The check stays queued, so it runs after the geometry change that caused it has been delivered.

The frozen fox comes from checkSeen() and park() together. park() takes the sheets that lie over the fox at that moment, and checkSeen() calls park() only when the fox is not yet parked. Say the fox parks under sheet A, sheet B opens over it too, and A closes first. A's hide event triggers checkSeen(), which finds the fox unseen but already parked, and does nothing. B was never watched, so when B closes no check runs, and the fox holds its old pose until the window happens to change state or be exposed.

The cure is to make parking repeatable. Whenever checkSeen() finds the fox out of sight, it calls park() again, and park() drops its old watches and takes new ones for whatever stands in the way at that moment. In the example, A closing leads to a new watch on B, and B closing brings the fox back. The rule is that each failed check leaves all current obstacles watched. An obstacle that appears later does no harm, because removing any earlier one triggers a check that finds it. This also covers a sheet that opens while the window is minimised or the fox is scrolled away.

Dropping the watches needs more care than before. unwatchSheets() disconnects every signal that goes from a watched widget to the fox. For a sheet that is probably harmless, but an ancestor may well be a screen that connects its own signals with the fox as receiver or context object, and a blanket disconnect would silently cut those. Only the destroyed connection to checkSeen() may go. Ancestors need no destroyed connection at all, since they take the fox with them when they are deleted.

The greeting has the same blind spot. The class promises a wave for the fox's first 2.4 s on screen, yet startGreeting() checks only that the fox greets, is not greeting already and that Reduce Motion is off. A fox shown under an open sheet starts its sleep at once. If the sheet stays open for five seconds, the wave is long over when the fox appears. Under the new lines no sleep starts while the fox is out of view, and the full 2.4 s begin when checkSeen() finds it visible.

Something has to remember that a greeting is still due, and the header stays as it is. m_greetingStop can carry this: a stop source with m_greeting false means a greeting that waits. greetingEnded() clears the pointer, so a finished greeting is never taken for a waiting one, and hiding the fox drops a waiting greeting through stopGreeting(). startGreeting() parks the fox itself when it defers, because waiting for the next tick would leave a gap in which the sheet could close unwatched.

When the waiting greeting finally starts, the fox may never have been drawn, so its driver may hold no mood to blend from. Calling currentPose() just before startGreeting() hands the driver the fox's real mood, and the wave then blends out of it. If Reduce Motion is on by then, the waiting greeting is dropped, just as a fox shown under Reduce Motion does not wave.

I limit the deferral to sheets and clipping and leave the exposure of the window out of it. A window is often not exposed yet when the queued greeting runs just after show, and making that a condition would shift the start of ordinary greetings. A wave already under way when a sheet opens also runs its time as it does now. Replaying it would make a fox wave again after a sheet closes, which is a separate decision.

One visual detail concerns scrolling back in. The first strip to appear is painted before the queued check runs, and with m_shown kept it would show the pose from when the fox left. Clearing m_shown when the fox parks clipped away makes that paint use the pose of its own instant. Under a sheet I keep m_shown, since the fox may show through the dimmed layer and should not jump there.

Tests should pin four things. A fox in a scroll area parks when scrolled fully out, keeps running with part of it in view, and resumes when scrolled back or when the viewport grows. With two sheets, closing the first and then the second brings the fox back. A greeting fox shown under a sheet does not report isGreeting() until the sheet closes, and then waves for the whole 2.4 s on a VirtualClock. A signal that an ancestor connects to the fox still arrives after a park and a return.

@@ -23,6 +23,36 @@
 namespace {
 
 constexpr Millis greetingLength{2400};
+
+// Whether the ancestors of `widget` leave nothing of it to see: it is scrolled out of its
+// viewport, say, or lies on a page that has yet to slide in. One pixel left counts as seen.
+bool isClippedAway(const QWidget *widget)
+{
+    QRect left = widget->rect();
+    for (const QWidget *at = widget; !at->isWindow() && at->parentWidget(); at = at->parentWidget()) {
+        left = left.translated(at->pos()) & at->parentWidget()->rect();
+        if (left.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether something inside the window keeps `widget` from view. The state of the window itself
+// (minimised, not exposed) is not looked at here.
+bool isOutOfView(const QWidget *widget)
+{
+    return isClippedAway(widget) || isCoveredBySheet(widget);
+}
+
+// `widget` and its ancestors below the window, nearest first: the widgets whose move or resize
+// can bring a clipped `widget` back into view. Empty for a widget that is a window itself.
+QList<QWidget *> widgetsBelowWindow(QWidget *widget)
+{
+    QList<QWidget *> chain;
+    for (QWidget *at = widget; at && !at->isWindow(); at = at->parentWidget())
+        chain.append(at);
+    return chain;
+}
 
 QCoro::Task<> greetFor(QPointer<FoxMascot> fox, std::shared_ptr<std::stop_source> stop,
                        std::function<void()> ended)
@@ -110,7 +140,7 @@
         return false;
     if (const QWindow *handle = top->windowHandle(); handle && !handle->isExposed())
         return false;
-    return !isCoveredBySheet(this);
+    return !isOutOfView(this);
 }
 
 int FoxMascot::rate() const
@@ -221,7 +251,8 @@
         updateRate();
         redrawAll(); // the pose of now, not the one it left off with
     }
-    // After the first frame, which shows the mood; the wave then blends in.
+    // After the first frame, which shows the mood; the wave then blends in. A fox that is
+    // scrolled away or under a sheet keeps its greeting until it comes into view.
     QMetaObject::invokeMethod(this, [this] {
         if (isVisible())
             startGreeting();
@@ -237,7 +268,7 @@
         AnimationClock::instance().unsubscribe(this);
         watchWindow(false);
     }
-    stopGreeting();
+    stopGreeting(); // one that still waits to be seen goes too
 }
 
 void FoxMascot::changeEvent(QEvent *event)
@@ -249,18 +280,31 @@
 
 bool FoxMascot::eventFilter(QObject *watched, QEvent *event)
 {
+    bool mayChangeView = false;
     switch (event->type()) {
     case QEvent::WindowStateChange:
     case QEvent::Expose:
     case QEvent::Show:
     case QEvent::Hide:
-        if (watched == m_watchedWindow.data() || (m_watchedWindow && watched == m_watchedWindow->windowHandle())
-            || m_watchedSheets.contains(qobject_cast<QWidget *>(watched)))
-            QMetaObject::invokeMethod(this, &FoxMascot::checkSeen, Qt::QueuedConnection);
+        mayChangeView = true;
+        break;
+    case QEvent::Resize:
+        // Only a parked fox waits for this: one that runs looks for itself before each frame.
+        mayChangeView = m_parked;
+        break;
+    case QEvent::Move:
+        // Scrolled or laid out anew. Where the window lies on the desktop does not matter.
+        mayChangeView = m_parked && watched->isWidgetType() && watched != m_watchedWindow.data();
         break;
     default:
         break;
     }
+    if (!mayChangeView)
+        return false;
+    const bool ofWindow = m_watchedWindow
+        && (watched == m_watchedWindow.data() || watched == m_watchedWindow->windowHandle());
+    if (ofWindow || m_watchedSheets.contains(qobject_cast<QWidget *>(watched)))
+        QMetaObject::invokeMethod(this, &FoxMascot::checkSeen, Qt::QueuedConnection);
     return false;
 }
 
@@ -268,11 +312,21 @@
 {
     m_parked = true;
     AnimationClock::instance().unsubscribe(this);
-    // What may bring it back: the window restored or exposed (watched already), a sheet closed.
+    // Scrolled away, nothing of the fox is on screen: the first strip that scrolls back in is
+    // then painted in the pose of that instant, not in the one the fox left with.
+    if (isClippedAway(this))
+        m_shown = FoxFrame();
+    // What may bring it back: the window restored, exposed or resized (watched already), the fox
+    // or an ancestor moved or resized, a sheet closed. All of it is watched afresh each time, as
+    // what stands in the way now may not be what did when the fox parked.
+    unwatchSheets();
+    const QList<QWidget *> chain = widgetsBelowWindow(this);
+    for (QWidget *widget : chain) {
+        widget->installEventFilter(this);
+        m_watchedSheets.append(widget);
+    }
     const QList<QWidget *> sheets = sheetsOver(this);
     for (QWidget *sheet : sheets) {
-        if (m_watchedSheets.contains(sheet))
-            continue;
         sheet->installEventFilter(this);
         connect(sheet, &QObject::destroyed, this, &FoxMascot::checkSeen, Qt::QueuedConnection);
         m_watchedSheets.append(sheet);
@@ -283,23 +337,32 @@
 {
     if (!m_animating)
         return;
-    const bool seen = isOnScreen();
-    if (!seen && !m_parked) {
-        park();
-    } else if (seen && m_parked) {
-        m_parked = false;
-        unwatchSheets();
-        updateRate();
-        redrawAll();
+    if (!isOnScreen()) {
+        park(); // also when parked already: something else may cover the fox by now
+        return;
+    }
+    if (!m_parked)
+        return;
+    m_parked = false;
+    unwatchSheets();
+    updateRate();
+    redrawAll();
+    if (m_greetingStop && !m_greeting) {
+        // The greeting waited for this. The driver takes the mood first, so that the wave
+        // blends in from it even when the fox was never drawn before.
+        currentPose();
+        startGreeting();
     }
 }
 
 void FoxMascot::unwatchSheets()
 {
-    for (const QPointer<QWidget> &sheet : std::as_const(m_watchedSheets)) {
-        if (sheet) {
-            sheet->removeEventFilter(this);
-            disconnect(sheet, nullptr, this, nullptr);
+    // The sheets over the fox, and the fox with its ancestors below the window (see park()). An
+    // ancestor may have connections of its own to the fox: only the one made here is cut.
+    for (const QPointer<QWidget> &widget : std::as_const(m_watchedSheets)) {
+        if (widget) {
+            widget->removeEventFilter(this);
+            disconnect(widget.data(), &QObject::destroyed, this, &FoxMascot::checkSeen);
         }
     }
     m_watchedSheets.clear();
@@ -326,8 +389,20 @@
 
 void FoxMascot::startGreeting()
 {
-    if (!m_greets || m_greeting || AnimationClock::instance().reduceMotion())
-        return;
+    if (!m_greets || m_greeting)
+        return;
+    if (AnimationClock::instance().reduceMotion()) {
+        m_greetingStop.reset(); // a greeting that waited to be seen is dropped as well
+        return;
+    }
+    if (isOutOfView(this)) {
+        // Nobody would see the wave: it waits. A stop source while no greeting is under way
+        // stands for one still to come, which checkSeen() starts once the fox is in view.
+        // Parking at once leaves no moment in which the way could clear unnoticed.
+        m_greetingStop = std::make_shared<std::stop_source>();
+        park();
+        return;
+    }
     m_greeting = true;
     updateRate();
     const quint64 generation = ++m_greetingGeneration;
